Several Render Options window tests take a widget out of the built form without first checking that it is there. If the form reader stops building that widget, or binds a chooser to another variable, the test goes through an empty list or a null pointer. That most likely crashes the test program, so the remaining tests never run and nothing says what was missing. In these tests, a missing widget should be an ordinary failure of the one test, naming the widget or variable concerned. The existing checks must stay as strict as they are.

The weak spot is how these tests reach a widget. `All<W>` returns a vector of the matching widgets, and `EnterLeavesItOpenEscapeHidesIt` applies `[0]` to that vector and goes straight on to `m_edit`. `ShowsDocumentsAndVariablesSetElsewhere` does the same for the `CFormXYField`, the `CFormXField`, the `CFormLedButton` and the `CFormChooser`. No line at those places asks whether the vector holds anything.

Take a form whose `xfield` block no longer produces a widget, so that only a label is left. Under the present lines `All<CFormXField>(ed.get())` is empty, and `[0]` on an empty vector is undefined behaviour. In practice it most likely reads through a null data pointer and ends the process. The tests that have not run yet are then lost, and the output holds no sentence about the form. A regression in the form reader is exactly what these tests are meant to report, so they fail worst when they are needed most.

The same weakness has two other shapes. The scrolling test takes `ed->m_children[0]` as its label, and the one-column frame case compares `m_children[0]` with `m_children[1]`. The frame case does check that there is one frame, but not that this frame has two children. The elements of `m_children` are `QPointer`s, so an entry can also be null although the vector is long enough.

The chooser test has the subtlest case. It fills `byName` from the choosers' `m_envName` and asserts that the map has 3 entries, but it does not check which names they are. Suppose the second chooser came out bound to `BASE` instead of `BARE`. The size is still 3, so the assertion passes, and `byName["BARE"]` then inserts a null `CFormChooser*` through `operator[]`. The next member access dereferences that null pointer. The map is also filled from `g_renderOptionsEditor` without a check that the window exists.

For the cases with a single widget I want one small template, `Only<W>`, next to `All`. It returns the widget when exactly one is found. Otherwise it records a failure with `ADD_FAILURE` and returns null. The failure text holds the number found, the class name from `staticMetaObject` and the form's `Tree`. With the label-only form above it reads "0 widgets of class CFormXField in the form: Label", which tells a maintainer at once what the reader built. The caller then stops at an ordinary assertion on the pointer.

I considered an `ASSERT_EQ` on the vector's size before each index, since the frame case already has one. That prevents the crash, but it needs a named vector for every widget and reports only two numbers. I also considered `at(0)`, which throws instead of reading out of range. GoogleTest would normally turn that exception into a failure, but the message would speak of a vector index and not of a widget. A gtest `ASSERT_` macro cannot stand inside a helper that returns a value, and that is why the helper reports the failure itself and leaves the early return to its caller.

`Only` also rejects a second widget of the same class. This is right for the places that use it, because their settings text names one `xfield`, one `label`, or one block of each kind. A duplicate would mean that the form was built twice, and with `[0]` that would pass unnoticed. In the document test I collect all four pointers before asserting, so a form that lacks two widgets reports both in one run. The values expected of them afterwards are the same as now: "64", "48", "1.0", a checked box and "light".

For the frame case I take the labels with `All<CFormLabel>(frame)` and assert that there are 2 before comparing their `x()`. `All` uses `qobject_cast` on each child, so a null `QPointer` never gets into its result, and the count covers both a short list and a dead entry. The check of `m_count` against 1 stays, and the comparison still concerns the two labels that the block describes.

For the chooser test `Only` does not fit, because three choosers are expected. There I assert that `g_renderOptionsEditor` is not null, keep the size check, and assert `byName.count(name)` for `PICK`, `BARE` and `SET`. `count` does not insert, unlike `operator[]`. With the `BASE` example the test now stops with a message naming `BARE`, before any lookup can hand out a null pointer.

No expectation becomes looser, and for the forms that these settings texts describe every new check follows from the text itself. The new behaviour appears only when a widget is missing, duplicated or misnamed. To confirm it by hand, I can take the `xfield` block out of one settings text for a moment and check that the one test fails with the tree in its message while the following tests still run.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// The form's one widget of that class. When the form holds none or several,
+// the test fails with the form's tree and the result is null: the caller
+// asserts on it before use.
+template <class W> W* Only(CFormFrame* f)
+{
+    std::vector<W*> found = All<W>(f);
+    if (found.size() == 1)
+        return found[0];
+    ADD_FAILURE() << found.size() << " widgets of class " << W::staticMetaObject.className()
+                  << " in the form: " << Tree(f);
+    return nullptr;
+}
+
 class RenderOptions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,10 +193,12 @@
     // A frame whose options count 0 holds one column.
     theApp.ClearAlert();
     Settings("roe {\nclearall\nframe {\n{\nvertical 0\n}\nlabel {\n}\nlabel {\n}\n}\n}\n");
-    auto frames = All<CFormFrame>(ed.get());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]->m_count, 1);
-    EXPECT_EQ(frames[0]->m_children[0]->x(), frames[0]->m_children[1]->x());
+    auto* frame = Only<CFormFrame>(ed.get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_count, 1);
+    auto labels = All<CFormLabel>(frame);
+    ASSERT_EQ(labels.size(), 2u) << Tree(frame);
+    EXPECT_EQ(labels[0]->x(), labels[1]->x());
 
     // A LED without a state logs the state message.
     capture.log.clear();
@@ -202,7 +217,8 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return ed->ScrollArea()->viewport()->height() == 300; }));
     EXPECT_TRUE(VBar()->isEnabled());
     EXPECT_FALSE(ed->ScrollArea()->horizontalScrollBar()->isEnabled());
-    QWidget* label = ed->m_children[0];
+    QWidget* label = Only<CFormLabel>(ed.get());
+    ASSERT_NE(label, nullptr);
     auto shownY = [&] { return label->mapTo(ed->ScrollArea()->viewport(), QPoint(0, 0)).y(); };
     const int top = shownY();
 
@@ -253,7 +269,9 @@
     ed->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ed.get(), 30000));
     ed->activateWindow();
-    QLineEdit* e = All<CFormXField>(ed.get())[0]->m_edit;
+    auto* field = Only<CFormXField>(ed.get());
+    ASSERT_NE(field, nullptr);
+    QLineEdit* e = field->m_edit;
     e->setFocus();
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_TRUE(ed->isVisible());
@@ -279,12 +297,16 @@
     doc.m_renderOptions["BRND_SHADER_TYPE"] = "light";
     doc.SetModifiedFlag(false);
     ed->ApplyDocumentOptions();
-    auto* pair = All<CFormXYField>(ed.get())[0];
+    auto* pair = Only<CFormXYField>(ed.get());
+    auto* rate = Only<CFormXField>(ed.get());
+    auto* led = Only<CFormLedButton>(ed.get());
+    auto* chooser = Only<CFormChooser>(ed.get());
+    // Asserted together, so that every missing widget is reported first.
+    ASSERT_TRUE(pair && rate && led && chooser);
     EXPECT_EQ(pair->m_xEdit->text(), "64");
     EXPECT_EQ(pair->m_yEdit->text(), "48");
-    EXPECT_EQ(All<CFormXField>(ed.get())[0]->m_edit->text(), "1.0");
-    EXPECT_TRUE(All<CFormLedButton>(ed.get())[0]->m_check->isChecked());
-    auto* chooser = All<CFormChooser>(ed.get())[0];
+    EXPECT_EQ(rate->m_edit->text(), "1.0");
+    EXPECT_TRUE(led->m_check->isChecked());
     EXPECT_EQ(chooser->m_combo->currentText(), "light");
     EXPECT_FALSE(doc.IsModified());
 
@@ -504,10 +526,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prog.Frame(), 30000));
     CBrDoc* doc = theApp.GetActiveDoc();
     ASSERT_NE(doc, nullptr);
+    ASSERT_NE(g_renderOptionsEditor, nullptr);
     std::map<std::string, CFormChooser*> byName;
     for (CFormChooser* c : All<CFormChooser>(g_renderOptionsEditor))
         byName[c->m_envName] = c;
-    ASSERT_EQ(byName.size(), 3u);
+    ASSERT_EQ(byName.size(), 3u) << Tree(g_renderOptionsEditor);
+    // The lookups below would make a null entry for a name that is not there.
+    for (const char* name : {"PICK", "BARE", "SET"}) {
+        ASSERT_EQ(byName.count(name), 1u) << "no chooser is bound to " << name;
+    }
     g_renderOptionsEditor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(g_renderOptionsEditor, 30000));
 
